The tests that scans append to a list without clearing it, and call the pass hook once per pass, only exercise the link scan. Hold the image and value scans to both rules too, so that a regression in either one is noticed.

NeverClearTheTarget says in its comment that each scan appends to whatever the list already holds, but its body only calls ScanLinks. RunThePassHookOncePerPass likewise counts passes through ScanLinks alone. The header promises both rules for all three functions: target is never cleared, and a pass first calls pass(). If ScanImages cleared its target, a list holding "kept" would end up with only "a.png" and "b.png", and neither of these two tests would notice.

I extend these two tests instead of adding rows to the case tables. A row describes markup and the expected lines, and the tables probably start from an empty list, so they are the wrong place for a rule about existing content or about the hook. ScanImages and ScanValues each get their own list that starts with "kept", which ties a failure to one scan. The comment speaks of targets, which only fits links, so it has to speak of found texts instead.

For the append rule, two runs of ScanImages over the two IMG tags should give "kept", "a.png", "b.png", "a.png", "b.png". Two runs of ScanValues over the three variables should give "kept" and then 1, 2, 3 twice. The value markup ends in a closing script tag because the last position of a markup is never examined. The third end marker therefore needs text after it, or the value 3 could be lost.

For the hook, "plain text" has 10 characters and contains none of the markers, so each scan takes one pass per character and the counter must reach 10. Today that is checked for ScanLinks only. The counter has to return to 0 before each further scan, otherwise the counts would add up. I leave out pass counts for image or value markup that does contain markers, because the header does not say how far those two scans step when they match one. Text without markers pins down the hook without guessing at that.

@@ -103,13 +103,25 @@
         ValueCase{"EmptyEnd", "var a=1;var b=2;", "var ", "=", "", {}, false}),
     [](const auto& info) { return info.param.name; });
 
-// Each scan appends to whatever the list already holds, so 2 scans give the targets twice.
+// Each scan appends to whatever the list already holds, so 2 scans give the found texts twice.
 TEST(Scans, NeverClearTheTarget) {
     TStringList list{"kept"};
     const char* markup = R"(<A href="a.htm">A</A> <A href="b.htm">B</A>)";
     Vhtml::ScanLinks(markup, list);
     Vhtml::ScanLinks(markup, list);
     EXPECT_EQ(LinesOf(list), (Lines{"kept", "a.htm", "b.htm", "a.htm", "b.htm"}));
+
+    TStringList images{"kept"};
+    const char* tags = R"(<IMG src="a.png"><IMG alt="x" src="b.png">)";
+    Vhtml::ScanImages(tags, images);
+    Vhtml::ScanImages(tags, images);
+    EXPECT_EQ(LinesOf(images), (Lines{"kept", "a.png", "b.png", "a.png", "b.png"}));
+
+    TStringList values{"kept"};
+    const char* script = "var a=1;var b=2;var c=3;</script>";
+    Vhtml::ScanValues(script, "var ", "=", ";", values);
+    Vhtml::ScanValues(script, "var ", "=", ";", values);
+    EXPECT_EQ(LinesOf(values), (Lines{"kept", "1", "2", "3", "1", "2", "3"}));
 }
 
 // "plain text" has 10 characters and takes 10 passes; the 14-character markup with its 9-character
@@ -120,6 +132,13 @@
     TStringList list;
     Vhtml::ScanLinks("plain text", list, count);
     EXPECT_EQ(passes, 10);
+    // Text without markers takes the other scans one pass per character too.
+    passes = 0;
+    Vhtml::ScanImages("plain text", list, count);
+    EXPECT_EQ(passes, 10);
+    passes = 0;
+    Vhtml::ScanValues("plain text", "var ", "=", ";", list, count);
+    EXPECT_EQ(passes, 10);
     // A marker is stepped over in one pass.
     passes = 0;
     Vhtml::ScanLinks(R"(x<A href="ab">)", list, count);
